Someone who works with a screen reader hears from the timeline ruler where the playhead stands, as a bar and a pulse, and gets no word about the song at that place. When asked for its help text, the ruler gives only what Qt gives any widget. That text should also say how long the song is and which chord is in force at the playhead, in the same musical wording as the position. Help text set on the ruler itself must still come first. Parts with nothing to say stay silent, and the value and description keep their wording.

`AccessibleRuler::text` singles out two kinds today, `QAccessible::Value` and `QAccessible::Description`. Both give the playhead through `MusicWords::place`, for example a bar and a pulse. Any other kind, `QAccessible::Help` included, goes straight to `QAccessibleWidget::text(kind)`, and for help Qt returns the widget's What's This text. A listener therefore learns the position but nothing about what the song holds there. A sighted user can probably take the extent of the song and its chords from the editor around the ruler.

The data is already within reach. The function has the project, and `Project` offers `endBeat()`, `beatsPerBar()`, `keySignature` and `harmonyTrack`. `MusicWords` can put a length and a chord into words, and its `list` joins texts with commas and leaves out the empty ones. So I need no new vocabulary and no string literals here, which also keeps the language consistent with the position.

The help text is the right slot. Extending `Value` would make each playhead move longer to listen to, and `Description` deliberately repeats the value, so changing it would alter what readers already announce. Help is something a reader probably fetches on request, which suits information that is wanted now and then. The arranger and the piano roll call `AccessibleRuler::tell` for the playhead, and neither call needs to change for this. I also leave the key of the song out: a key and a major triad can share the same words, such as "Do mayor", and two identical phrases in a row would confuse more than they help.

Take a 4/4 song in C major whose `endBeat()` is 48.0, with the playhead at beat 4.0 and a degree 5 triad in force there. Under the present lines the help text is just the What's This text, so it is empty if none was set. Under the new lines `MusicWords::length(48.0, 4.0)` gives "12 compases", the chord gives "Sol mayor", and the result is "12 compases, Sol mayor". In 6/8 a bar is 3.0 beats long, so the same 48.0 beats are announced as 16 bars. The length goes first so that it does not sound like the duration of the chord.

Empty parts need care. For a project without material `endBeat()` is 0.0, and `MusicWords::length` would still be asked to describe a length of zero, so the length is only produced above 0.0. `eventAt` returns null where no chord is in force, and that becomes an empty string. With no What's This text, no material and no chord, the help text is empty, as it is now. A chord event whose degree lies outside 1 to 7 also yields nothing, because `MusicWords::chord` returns nothing for it.

A damaged meter is covered by the functions I call. A denominator of 0 makes `beatsPerBar()` non-finite, but `endBeat()` is then 0.0 and `eventAt` finds nothing, so neither part speaks. A muted chord lane still names its chord. That is intended, since muting silences the chords themselves while loops go on following them.

Text that an owner sets with `setWhatsThis` must not disappear, so the base class's answer is the first entry of the list. Without a project the help text is exactly that answer, as it is today. With three groups of kinds a `switch` reads better than a growing condition, and its default branch keeps the delegation for the remaining kinds. I include `music/HarmonyTrack.h` directly because the code now uses `HarmonyDegreeEvent` by name, and the comment at the head of the file should mention the help text too.

A test should pin the help text for a song with a known end and chord, and again with the playhead moved to a bar without a chord, where only the length remains. It should also cover an empty project, a ruler without a project, and a What's This text placed before the rest. Finally, it should check that `Value` and `Description` still both equal `MusicWords::place` for the playhead and are empty without a project.

@@ -3,12 +3,15 @@
  * Once install() has registered the factory, Qt asks it for every object, and it makes an
  * interface only for TimelineRuler widgets. The interface reads the playhead and the bounds from
  * the ruler and its project. It moves nothing itself: it emits the ruler's placeRequested signal.
+ * Its help text tells how long the song is and which chord is in force at the playhead, for those
+ * who ask for more than the place.
  * tell() sends a focus event and then a value change, and only when Announcements says somebody
  * listens.
  */
 #include "views/AccessibleRuler.h"
 
 #include "model/Project.h"
+#include "music/HarmonyTrack.h"
 #include "views/Announcements.h"
 #include "views/MusicWords.h"
 #include "views/TimelineRuler.h"
@@ -17,6 +20,22 @@
 
 /// Bars that an editor shows beyond the song, and of one that is empty.
 constexpr int kFreeBars = 8;
+
+/// "12 compases": how long the song is; nothing where it holds no material.
+QString songLength(const Project& project)
+{
+    const double end = project.endBeat();
+    return end > 0.0 ? MusicWords::length(end, project.beatsPerBar()) : QString();
+}
+
+/// The chord in force at a beat, in words; nothing where there is none.
+QString chordAt(const Project& project, double beat)
+{
+    // A muted chord lane is told as well, because loops go on following it.
+    const HarmonyDegreeEvent* event = project.harmonyTrack.eventAt(beat, project.beatsPerBar());
+    return event ? MusicWords::chord(project.keySignature, event->degree, event->extension)
+                 : QString();
+}
 
 QAccessibleInterface* rulerOf(const QString& className, QObject* object)
 {
@@ -80,12 +99,21 @@
 
 QString AccessibleRuler::text(QAccessible::Text kind) const
 {
-    if (kind != QAccessible::Value && kind != QAccessible::Description)
+    const Project* project = isValid() ? ruler()->project() : nullptr;
+    switch (kind) {
+    case QAccessible::Value:
+    case QAccessible::Description:
+        // Both give the playhead as a bar and a pulse; without a project they are empty.
+        return project ? MusicWords::place(ruler()->playheadBeat(), project->timeSignature)
+                       : QString();
+    case QAccessible::Help:
+        // What the ruler's owner has set as its help comes first, and is all without a project.
+        return project ? MusicWords::list({QAccessibleWidget::text(kind), songLength(*project),
+                                           chordAt(*project, ruler()->playheadBeat())})
+                       : QAccessibleWidget::text(kind);
+    default:
         return QAccessibleWidget::text(kind);
-    const Project* project = isValid() ? ruler()->project() : nullptr;
-    // Value and Description both give the playhead as a bar and a pulse; without a project they
-    // are empty.
-    return project ? MusicWords::place(ruler()->playheadBeat(), project->timeSignature) : QString();
+    }
 }
 
 QVariant AccessibleRuler::currentValue() const
